The byte layout of the intake spool's frames is worked out by hand in more than one place. The reading loop recomputes header, payload and checksum offsets several times and opens a separate stream for each piece, while the writing side repeats the same buffer-and-stream setup for every frame. Checking that the two sides agree is harder than it should be. Have the layout expressed once for writing and once for reading, close together, so that start-up reading deals only with entries and done marks. The file format, recovered entries and damaged-tail message must stay as they are.

The spool is a sequence of frames, each made of a quint32 length, a payload and a quint16 checksum. Writing and reading that layout are two halves of one agreement, but today they are written in quite different ways. The writing half sits in Frame, EntryFrame and DoneFrame, and the reading half is spread through the while loop of ReadFile. I want each half to be short enough that the two can be compared at a glance.

The reading loop is the worse half. It keeps a position in at and derives everything else from it. The sum of at and FrameHeaderBytes is written once for the payload and again, with length added, for the checksum, and the whole frame size is spelled out in the bounds check and again when at advances. Each of these sums is correct, but a reader has to verify each one separately. The bounds check also converts length to qsizetype, while the other sums leave it as quint32.

The loop also builds three QDataStream objects per frame: header over a four-byte copy, tail over a two-byte copy, and stream over the payload. The first two exist only to turn a few bytes into one integer, and each needs a variable initialised to zero and then a read into it. That is a lot of ceremony for fetching a number from a known place in a buffer.

The writing half has a milder form of the same trouble. All three functions declare a QByteArray, open a WriteOnly QDataStream on it, stream the values and then return the array or pass it on. The only informative line in EntryFrame is the one that lists the kind, Id, Sender and Data, and in DoneFrame it is the one that lists the kind and the id.

For writing I add a small variadic template, Packed, which streams its arguments into a fresh QByteArray with a fold expression. Frame then reads as its own description: the packed length, the payload, the packed checksum. EntryFrame and DoneFrame each become a single return statement that names their fields in order. The explicit quint8, quint32 and quint16 conversions stay, because they decide how many bytes each value occupies in the file.

For reading I add TakeFrame, placed directly after DoneFrame. It receives a QByteArrayView by reference, takes one frame off its front and returns the decoded frame as a std::optional. The view itself is the position, so no separate offset has to be kept in step with it. The two integers come from qFromBigEndian, which matches QDataStream's default byte order and needs neither a copied slice nor a stream. A comment states that link, since it is the one fact that ties the two helpers together.

I considered letting QDataStream write and read the payload as a QByteArray, because its own encoding also starts with a quint32 length. That would be shorter still, but QDataStream gives certain length values a special meaning, such as a null array for 0xffffffff. The present code treats such a length as an ordinary, far too large one and stops. I also considered stream transactions, which would handle the rollback but would still need an explicit check of the length before allocating. Slicing a view keeps the present rules visible.

TakeFrame decodes the payload as well as checking it, and returns a TSpoolFrame with the kind and a TIntakeEntry. The alternative is to return only the payload and leave the field order to ReadFile, but then the field list would again have one half in the helpers and the other half in the loop. With the decoding inside, ReadFile is left with what is really its job: raising FNextId, erasing an entry on a done mark and storing an entry when the kind is fkEntry.

A done mark for id 1 shows the ordinary case. Its payload is nine bytes, the kind 2 followed by an eight-byte id, so the header holds 00 00 00 09 and the whole frame is 15 bytes. The present writer produces the length through the stream, then the raw payload, then the checksum; Packed produces the same three pieces and Frame concatenates them. On reading, at moves today from 0 to 15, and with TakeFrame the view shrinks from 15 bytes to none. In both versions the loop ends, nothing is reported as damaged, and FNextId is at least 2.

Now suppose that frame is followed by ten bytes of another one whose header also says 9. Today the check compares the remaining 10 bytes with the required 15 and breaks with at still at 15, so the log line reports 10 damaged bytes. TakeFrame makes the same comparison, returns std::nullopt and leaves the view untouched, so rest.size() is 10 and the same text is logged. Leaving the view alone on failure is therefore part of the contract, and the function's comment says so.

The other ways out of the loop carry over too. Fewer than four remaining bytes end it before any length is read, and a wrong checksum ends it before the position advances. An empty file gives an empty view, so the damage message is not written. A payload with an unknown kind is still consumed and its id still counts towards FNextId, because TakeFrame reads the kind and id unconditionally and reads Sender and Data only for fkEntry. A payload too short to hold an id yields zeros from the stream, as it does now.

Storing length as a qsizetype from the start removes the mixed arithmetic. The bounds check still comes before any slicing, which matters because QByteArrayView::sliced requires its range to lie inside the view, whereas QByteArray::mid clips silently. The payload is still copied into a QByteArray before it is streamed, so the decoded entry does not depend on the lifetime of the view.

Little else has to change. QtEndian and optional are the only new includes, and the additions live in the anonymous namespace, so the class declaration is untouched. The log network takes the undone entries and later marks them done through the public members, and those keep their signatures. The existing comment above ReadFile about damaged frames remains accurate, as does the one that describes a frame.

Tests should go through the file, since the helpers are internal. The most valuable one compares the bytes on disk for a known entry and a done mark with a literal expectation, because a round trip alone would pass if both halves drifted together. A second should cut a valid file at each length inside its last frame and expect the earlier entries back from TakeUndone. A third should flip a checksum byte and expect that frame and anything after it to be skipped. I would also keep one case in which a done mark precedes further entries, to pin down the order of processing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,30 +25,63 @@
 constexpr int FrameHeaderBytes = 4;
 constexpr int FrameChecksumBytes = 2;
 
+// Values one after the other, as QDataStream writes them (numbers big-endian).
+template <typename... TValues>
+QByteArray Packed(const TValues&... Values)
+{
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  (stream << ... << Values);
+  return bytes;
+}
+
 QByteArray Frame(const QByteArray& Payload)
 {
-  QByteArray frame;
-  QDataStream stream(&frame, QIODevice::WriteOnly);
-  stream << quint32(Payload.size());
-  stream.writeRawData(Payload.constData(), int(Payload.size()));
-  stream << quint16(qChecksum(QByteArrayView(Payload)));
+  return Packed(quint32(Payload.size())) + Payload + Packed(quint16(qChecksum(QByteArrayView(Payload))));
+}
+
+QByteArray EntryFrame(const TIntakeEntry& Entry)
+{
+  return Frame(Packed(quint8(fkEntry), Entry.Id, Entry.Sender, Entry.Data));
+}
+
+QByteArray DoneFrame(quint64 Id)
+{
+  return Frame(Packed(quint8(fkDone), Id));
+}
+
+// A frame read back; of a done mark only the entry's id is set.
+struct TSpoolFrame {
+  quint8 Kind = 0;
+  TIntakeEntry Entry;
+};
+
+// Takes the next frame off the front of Rest. Nothing, with Rest left as it
+// was, when the frame is cut short or its checksum is wrong. The numbers are
+// big-endian, as Packed writes them.
+std::optional<TSpoolFrame> TakeFrame(QByteArrayView& Rest)
+{
+  if (Rest.size() < FrameHeaderBytes) {
+    return std::nullopt;
+  }
+  const qsizetype length = qFromBigEndian<quint32>(Rest.data());
+  if (Rest.size() < FrameHeaderBytes + length + FrameChecksumBytes) {
+    return std::nullopt;
+  }
+  const QByteArrayView payload = Rest.sliced(FrameHeaderBytes, length);
+  const QByteArrayView tail = Rest.sliced(FrameHeaderBytes + length);
+  if (qFromBigEndian<quint16>(tail.data()) != qChecksum(payload)) {
+    return std::nullopt;
+  }
+  Rest = tail.sliced(FrameChecksumBytes);
+
+  QDataStream stream(payload.toByteArray());
+  TSpoolFrame frame;
+  stream >> frame.Kind >> frame.Entry.Id;
+  if (frame.Kind == fkEntry) {
+    stream >> frame.Entry.Sender >> frame.Entry.Data;
+  }
   return frame;
-}
-
-QByteArray EntryFrame(const TIntakeEntry& Entry)
-{
-  QByteArray payload;
-  QDataStream stream(&payload, QIODevice::WriteOnly);
-  stream << quint8(fkEntry) << Entry.Id << Entry.Sender << Entry.Data;
-  return Frame(payload);
-}
-
-QByteArray DoneFrame(quint64 Id)
-{
-  QByteArray payload;
-  QDataStream stream(&payload, QIODevice::WriteOnly);
-  stream << quint8(fkDone) << Id;
-  return Frame(payload);
 }
 
 QString ErrorText()
@@ -85,37 +120,19 @@
   }
   const QByteArray bytes = file.readAll();
   std::map<quint64, TIntakeEntry> entries;
-  qsizetype at = 0;
-  while (bytes.size() - at >= FrameHeaderBytes) {
-    QDataStream header(bytes.mid(at, FrameHeaderBytes));
-    quint32 length = 0;
-    header >> length;
-    if (bytes.size() - at < FrameHeaderBytes + qsizetype(length) + FrameChecksumBytes) {
-      break;
-    }
-    const QByteArray payload = bytes.mid(at + FrameHeaderBytes, length);
-    QDataStream tail(bytes.mid(at + FrameHeaderBytes + length, FrameChecksumBytes));
-    quint16 checksum = 0;
-    tail >> checksum;
-    if (checksum != qChecksum(QByteArrayView(payload))) {
-      break;
-    }
-    at += FrameHeaderBytes + length + FrameChecksumBytes;
-    QDataStream stream(payload);
-    quint8 kind = 0;
-    TIntakeEntry entry;
-    stream >> kind >> entry.Id;
+  QByteArrayView rest(bytes);
+  while (const std::optional<TSpoolFrame> frame = TakeFrame(rest)) {
+    const TIntakeEntry& entry = frame->Entry;
     FNextId = std::max(FNextId, entry.Id + 1);
-    if (kind == fkDone) {
+    if (frame->Kind == fkDone) {
       entries.erase(entry.Id);
-    } else if (kind == fkEntry) {
-      stream >> entry.Sender >> entry.Data;
+    } else if (frame->Kind == fkEntry) {
       entries[entry.Id] = entry;
     }
   }
-  if (at < bytes.size()) {
+  if (!rest.isEmpty()) {
     WriteProgramLog(
-        QStringLiteral("Intake spool %1: %2 damaged byte(s) at its end skipped").arg(FFileName).arg(bytes.size() - at));
+        QStringLiteral("Intake spool %1: %2 damaged byte(s) at its end skipped").arg(FFileName).arg(rest.size()));
   }
   for (auto& [id, entry] : entries) {
     FUndone.insert(id);
